The side file tests leave several certificate rules unproven. Fetching an OpenVPN client certificate is not covered, nor is a successful OpenVPN fetch from the older system's folder. Refused names are tried for the newer system alone, a Citrix fetch is not tried with just one certificate missing, and a failed removal is said to happen at the next send without a check. The checks for a refused certificate list and for the commands of a repeated send are also weaker than their comments. Please cover these cases, along with removal lists that mix kinds, so that a regression shows up here.

These tests describe where a certificate lives: in the folder of its kind under /config/cert for a nonzero generation, and directly in /config for generation 0. Several cases exercise only half of that rule, and some comments promise behaviour that no assertion verifies. The production code probably already behaves correctly, so this is purely a matter of making the tests prove what they claim. I expect every new check to pass against the program as it stands.

The clearest gap is OpenVPN. The test for an empty value puts only ca.crt and client.key on the terminal, both under /config/cert/vpn. A client certificate is therefore never fetched there, and a fetcher that ignored the "cert" variable entirely would still pass. I want a separate test in which ca, cert and key all have values, run once for each generation. The empty-value test keeps its own purpose and stays untouched.

In the new OpenVPN test, each file's content begins with its own full path, followed by the binary sample. For generation 0 the client certificate is written to /config/client.crt and must arrive in the mirror at that same path. The files from the generation 1 pass are still on the terminal at that point. A fetch from the wrong folder would nevertheless fail, because the mirror would not hold the /config path with the matching content.

The same test then takes away one of the three files at a time and puts it back afterwards. With client.key missing, the fetch has to return false and leave an error text, even though the other two files are present. I clear the error string before each attempt, since a text left over from the previous name would otherwise satisfy the check.

The Citrix test ends by asking for both certificates when neither is on the terminal. That shows that a missing certificate fails the fetch, but not that each of the two matters. An implementation that ignored a missing intermediate certificate would still pass, because the absent root certificate already makes the call fail. I add a pass that leaves only one of the two on the terminal, for both generations, and expect a failure with an error each time. The existing final call stays as it is.

For queueing, the present entries cover vpn and cacerts with generation 1, and vpn with generation 0. I add intcerts with generation 1 and cacerts with generation 0. The latter gives "/home/u/certs/client.crt|/config/client.crt", exactly like vpn, which supports the statement that the kind plays no part there.

The refusal test always sets m_newGeneration to 1, so a check that ran only on the /config/cert path would go unnoticed. The generation becomes part of each case. For "/home/u/a b.crt", generation 1 still gives "invalid terminal path '/config/cert/vpn/a b.crt'", while generation 0 has to give "invalid terminal path '/config/a b.crt'". A shell separator in the file name is also tried for both generations, since until now it appears only in the kind.

The resend test creates only the cacerts folder on the terminal and mirrors one certificate below /config/cert. I create the folders of all three kinds and add one certificate each for intcerts and vpn, plus a file with the mixed-case extension Pem. Six files are then expected to arrive, still with a single unlock and lock, so the comment that counts three files has to change too.

Removal needs a list with more than one kind in it. With old.pem under cacerts and old.crt under vpn, generation 1 must delete exactly those two paths. Files with the same names in other folders, such as /config/cert/intcerts/old.pem, must survive. With generation 0 the same two entries mean /config/old.pem and /config/old.crt, and now the copies under /config/cert are the ones that stay.

I keep those surviving files out of the mirror on purpose. A mirrored certificate would be sent again after a wrong deletion, and the test would then find it in place and miss the mistake. I do not check the number of unlock and lock commands in this test, because the existing removal test already pins that for a single entry and a longer list is a separate question.

The failed-removal test stops once it has seen that the list still has one entry, although its comment says the next send removes the certificate. I carry on from there: place old.pem on the terminal, let the config command answer with exit code 0, and send again. The file must be gone, the list empty and the commands exactly one unlock and one lock. Writing the file after the refused attempt avoids assuming what that attempt did to it. I rely here on an empty answer with exit code 0 being acceptable to the program, which is probably so but is worth confirming when the suite runs.

For unsafe certificate names, fine.pem is written only to the mirror, so the check covers only a local deletion. The terminal's copy is the more important one, since the good entry comes first in the list. I put a copy with different content on the terminal and require that content to be unchanged after the refusal. This also ensures that the cacerts folder exists there, so the absence of root.pem can no longer be explained by a missing target folder.

The repeated-send test only compares a count: 2 commands when a step has something to put, 0 otherwise. A lock followed by an unlock has size 2 and would pass today, even though it leaves the terminal unlocked. Comparing the commands themselves with Bracket() rejects that order, and an empty vector still stands for a step with no work.

Three tests now need the commands recorded since a given point, and the removal test already builds that slice by hand from iterators. A small fixture helper, CommandsSince, takes the earlier count and returns the rest, so each comparison reads as a single expectation. I considered resetting the terminal between sends instead, but that would also empty the folders these tests depend on.

@@ -79,7 +79,9 @@
   const Case cases[] = {
       {1, "vpn", "/home/u/certs/client.crt|/config/cert/vpn/client.crt"},
       {1, "cacerts", "/home/u/certs/client.crt|/config/cert/cacerts/client.crt"},
+      {1, "intcerts", "/home/u/certs/client.crt|/config/cert/intcerts/client.crt"},
       {0, "vpn", "/home/u/certs/client.crt|/config/client.crt"},
+      {0, "cacerts", "/home/u/certs/client.crt|/config/client.crt"},
   };
   PeerEnvironment env;
   for (const Case& c : cases) {
@@ -103,22 +105,26 @@
 
 TEST(SideFiles, QueueCertificateFileRefusesUnsafeNames) {
   struct Case {
+    int generic;
     const char* local;
     const char* kind;
     const char* error;
   };
   // The check applies to the joined target path, as the messages show by quoting it whole. A blank
-  // in the file name, a parent folder step in the kind and a shell separator in the kind are each
-  // refused.
+  // or a shell separator in the file name is refused for either generation; a parent folder step
+  // and a shell separator in the kind are refused where the kind is part of the path.
   const Case cases[] = {
-      {"/home/u/a b.crt", "vpn", "invalid terminal path '/config/cert/vpn/a b.crt'"},
-      {"/home/u/x.crt", "../../etc", "invalid terminal path '/config/cert/../../etc/x.crt'"},
-      {"/home/u/x.crt", "vpn;reboot", "invalid terminal path '/config/cert/vpn;reboot/x.crt'"},
+      {1, "/home/u/a b.crt", "vpn", "invalid terminal path '/config/cert/vpn/a b.crt'"},
+      {1, "/home/u/x;reboot.crt", "vpn", "invalid terminal path '/config/cert/vpn/x;reboot.crt'"},
+      {1, "/home/u/x.crt", "../../etc", "invalid terminal path '/config/cert/../../etc/x.crt'"},
+      {1, "/home/u/x.crt", "vpn;reboot", "invalid terminal path '/config/cert/vpn;reboot/x.crt'"},
+      {0, "/home/u/a b.crt", "vpn", "invalid terminal path '/config/a b.crt'"},
+      {0, "/home/u/x;reboot.crt", "vpn", "invalid terminal path '/config/x;reboot.crt'"},
   };
   PeerEnvironment env;
   for (const Case& c : cases) {
     auto terminal = MakeLocalTerminal();
-    terminal->m_newGeneration = 1;
+    terminal->m_newGeneration = c.generic;
     std::string error;
     EXPECT_EQ(QueueCertificateFile(*terminal, &error, c.local, c.kind), 0);
     EXPECT_EQ(error, c.error);
@@ -150,6 +156,12 @@
   // The commands a send runs around its file transfers: unlock before the first, lock after the
   // last. Comparing the full list with this also shows that no other command ran.
   std::vector<std::string> Bracket() const { return {"config\tunlock", "config\tlock"}; }
+  // The commands recorded after the first `before` ones: what a send ran when the count was taken
+  // just ahead of it.
+  std::vector<std::string> CommandsSince(size_t before) const {
+    const auto recorded = peer_.RecordedCommands();
+    return std::vector<std::string>(recorded.begin() + static_cast<long>(before), recorded.end());
+  }
 };
 
 TEST_F(SideFilesPeer, BackgroundImageFetchedByteExact) {
@@ -201,10 +213,56 @@
     fs::remove(peer_.HostPath(c.root));
     fs::remove(peer_.HostPath(c.intermediate));
   }
+  // One certificate on the terminal does not make up for the other: either one missing by itself
+  // fails the fetch.
+  for (const Case& c : cases) {
+    for (const char* present : {c.root, c.intermediate}) {
+      SCOPED_TRACE(std::string("only ") + present);
+      ASSERT_TRUE(WriteFile(peer_.HostPath(present), kBinary));
+      std::string error;
+      EXPECT_FALSE(GetCitrixCertificates(context, *terminal_, c.generic, &error));
+      EXPECT_FALSE(error.empty());
+      fs::remove(peer_.HostPath(present));
+    }
+  }
   // The first missing certificate fails the fetch.
   std::string error;
   EXPECT_FALSE(GetCitrixCertificates(context, *terminal_, 1, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// All three values name a file here, the client certificate too.
+TEST_F(SideFilesPeer, VPNCertificatesFromTheFolderOfTheGeneration) {
+  struct Case {
+    int generic;
+    std::string folder;
+  };
+  const Case cases[] = {{1, "/config/cert/vpn/"}, {0, "/config/"}};
+  const std::vector<std::string> names = {"ca.crt", "client.crt", "client.key"};
+  SetConfigValue(*terminal_, "openvpn", "ca", names[0]);
+  SetConfigValue(*terminal_, "openvpn", "cert", names[1]);
+  SetConfigValue(*terminal_, "openvpn", "key", names[2]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // Each content starts with the file's own path, so neither another certificate nor the file of
+    // the other generation can stand in for it.
+    for (const std::string& name : names) {
+      ASSERT_TRUE(WriteFile(peer_.HostPath(c.folder + name), c.folder + name + kBinary));
+    }
+    std::string error;
+    ASSERT_TRUE(GetVPNCertificates(context, *terminal_, c.generic, &error)) << error;
+    for (const std::string& name : names) {
+      EXPECT_EQ(peers::ReadWholeFile(Mirror(c.folder + name)), c.folder + name + kBinary) << name;
+    }
+    // Any one of the three missing fails the fetch, with the other two in place.
+    for (const std::string& name : names) {
+      fs::remove(peer_.HostPath(c.folder + name));
+      error.clear();
+      EXPECT_FALSE(GetVPNCertificates(context, *terminal_, c.generic, &error)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+      ASSERT_TRUE(WriteFile(peer_.HostPath(c.folder + name), c.folder + name + kBinary));
+    }
+  }
 }
 
 TEST_F(SideFilesPeer, VPNCertificatesSkipAnEmptyValue) {
@@ -262,11 +320,15 @@
 }
 
 TEST_F(SideFilesPeer, ResendSendsCertificateMirrorsByExtension) {
-  // Puts the cacerts folder on the terminal before the send; the empty file itself has no part in
-  // the checks.
-  ASSERT_TRUE(WriteFile(peer_.HostPath("/config/cert/cacerts/keep"), ""));
+  // Puts the folders of the three kinds on the terminal before the send.
+  for (const char* kind : {"cacerts", "intcerts", "vpn"}) {
+    fs::create_directories(peer_.HostPath(std::string("/config/cert/") + kind));
+  }
   const std::vector<std::pair<std::string, bool>> files = {
       {"/config/cert/cacerts/root.pem", true},
+      {"/config/cert/intcerts/int.pem", true},
+      {"/config/cert/vpn/client.crt", true},
+      {"/config/e.Pem", true},
       {"/config/a.crt", true},
       {"/config/b.CER", true},
       {"/config/c.cert", false},
@@ -284,7 +346,7 @@
       EXPECT_EQ(OnTerminal(path), path + kBinary) << path;
     }
   }
-  // Three files were sent, yet there is one unlock and one lock: the whole batch shares a single
+  // Six files were sent, yet there is one unlock and one lock: the whole batch shares a single
   // pair.
   EXPECT_EQ(peer_.RecordedCommands(), Bracket());
 }
@@ -329,10 +391,9 @@
     if (c.otherLeft) {
       EXPECT_EQ(OnTerminal("/config/cert/vpn/new.crt"), kBinary);
     }
-    const auto recorded = peer_.RecordedCommands();
     // One pair covers removal and sending together, and a removal with nothing to send still needs
     // it.
-    EXPECT_EQ(std::vector<std::string>(recorded.begin() + static_cast<long>(before), recorded.end()), Bracket());
+    EXPECT_EQ(CommandsSince(before), Bracket());
 
     // Removed once: a certificate of that name put back since stays.
     EXPECT_TRUE(terminal_->m_certificates.certificates.empty());
@@ -341,6 +402,42 @@
     ASSERT_TRUE(WriteFile(peer_.HostPath(c.removed), "added back"));
     ASSERT_TRUE(ResendCertificateFiles(context, *terminal_, &error)) << error;
     EXPECT_EQ(OnTerminal(c.removed), "added back");
+  }
+}
+
+// A list with more than one kind: each entry stands for one path, and a file of
+// the same name in another folder stays.
+TEST_F(SideFilesPeer, ResendRemovesEveryListedCertificateButNoNamesake) {
+  struct Case {
+    int generic;
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {1,
+       {"/config/cert/cacerts/old.pem", "/config/cert/vpn/old.crt"},
+       {"/config/cert/intcerts/old.pem", "/config/cert/cacerts/old.crt", "/config/old.pem"}},
+      {0, {"/config/old.pem", "/config/old.crt"}, {"/config/cert/cacerts/old.pem", "/config/cert/vpn/old.crt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("generation " + std::to_string(c.generic));
+    terminal_->m_newGeneration = c.generic;
+    terminal_->m_certificates.certificates = {{"old.pem", "cacerts"}, {"old.crt", "vpn"}};
+    for (const std::string& path : c.removed) {
+      ASSERT_TRUE(WriteFile(peer_.HostPath(path), path));
+      ASSERT_TRUE(WriteFile(Mirror(path), path));
+    }
+    // These are on the terminal alone: a mirror copy would be sent again and hide a wrong removal.
+    for (const std::string& path : c.kept) ASSERT_TRUE(WriteFile(peer_.HostPath(path), path));
+
+    std::string error;
+    ASSERT_TRUE(ResendCertificateFiles(context, *terminal_, &error)) << error;
+    for (const std::string& path : c.removed) {
+      EXPECT_FALSE(ExistsOnTerminal(path)) << path;
+      EXPECT_FALSE(fs::exists(Mirror(path))) << path;
+    }
+    for (const std::string& path : c.kept) EXPECT_EQ(OnTerminal(path), path);
+    EXPECT_TRUE(terminal_->m_certificates.certificates.empty());
   }
 }
 
@@ -357,6 +454,16 @@
   EXPECT_FALSE(error.empty());
   // Not done: the next send removes it.
   EXPECT_EQ(terminal_->m_certificates.certificates.size(), 1u);
+
+  // The terminal takes changes again. The file is written only now, so that the check does not
+  // depend on what the refused attempt did to it.
+  peer_.SetReply("config", "", 0);
+  ASSERT_TRUE(WriteFile(peer_.HostPath("/config/cert/cacerts/old.pem"), "old"));
+  const size_t before = peer_.RecordedCommands().size();
+  ASSERT_TRUE(ResendCertificateFiles(context, *terminal_, &error)) << error;
+  EXPECT_FALSE(ExistsOnTerminal("/config/cert/cacerts/old.pem"));
+  EXPECT_EQ(CommandsSince(before), Bracket());
+  EXPECT_TRUE(terminal_->m_certificates.certificates.empty());
 }
 
 TEST_F(SideFilesPeer, UnsafeCertificateNamesSendNothing) {
@@ -377,12 +484,16 @@
     // removal, or fine.pem would already be gone when the bad name is met.
     terminal_->m_certificates.certificates = {{"fine.pem", "cacerts"}, {c.name, c.kind}};
     ASSERT_TRUE(WriteFile(Mirror("/config/cert/cacerts/fine.pem"), "fine"));
+    // The terminal's copy differs from the mirror's, so both a removal and a send would show. It
+    // also puts the folder there that root.pem would be sent to.
+    ASSERT_TRUE(WriteFile(peer_.HostPath("/config/cert/cacerts/fine.pem"), "fine on the terminal"));
     std::string error;
     EXPECT_FALSE(ResendCertificateFiles(context, *terminal_, &error));
     // The message quotes name and kind as they were given, so an empty name gives '' (cacerts).
     EXPECT_EQ(error, std::string("invalid certificate name '") + c.name + "' (" + c.kind + ")");
-    // Nothing is deleted locally, nothing reaches the terminal.
+    // Nothing is deleted on either side, nothing reaches the terminal.
     EXPECT_TRUE(fs::exists(Mirror("/config/cert/cacerts/fine.pem")));
+    EXPECT_EQ(OnTerminal("/config/cert/cacerts/fine.pem"), "fine on the terminal");
     EXPECT_FALSE(ExistsOnTerminal("/config/cert/cacerts/root.pem"));
   }
   EXPECT_TRUE(peer_.RecordedCommands().empty());
@@ -464,10 +575,10 @@
     ASSERT_TRUE(ResendCertificateFiles(context, *terminal_, &error)) << error;
     for (const std::string& path : step.put) EXPECT_EQ(OnTerminal(path), peers::ReadWholeFile(Mirror(path))) << path;
     EXPECT_EQ(OnTerminal(root), "changed on the terminal");
-    const auto recorded = peer_.RecordedCommands();
     // A step changes a file of one kind at most, so at most one of the two sends has work and runs
-    // its unlock and lock. The other adds no command, and with nothing changed the count is 0.
-    EXPECT_EQ(recorded.size() - before, step.put.empty() ? 0u : 2u);
+    // its unlock and lock, in that order. The other adds no command, and with nothing changed
+    // neither does.
+    EXPECT_EQ(CommandsSince(before), step.put.empty() ? std::vector<std::string>() : Bracket());
   }
 
   // Renamed: the new file is put, the old one removed after it.
